The sequence test suite leaves out three documented ways of making a sequence wait: an interval put in front of a timeline that already has content, a start delay on the sequence, and pausing a running sequence and playing it on later. A regression in any of them would pass this suite unnoticed. Please cover all three. The checks should show that the leading interval moves tweens and calls alike, that the delay is served once and not again for the second loop, and that a paused sequence resumes from where it stopped. The summary at the top of the file should mention the new subjects.

The summary comment says the file covers tweens, pauses and calls on one timeline, with their loops, time mode and lifetime. The word "pauses" there means intervals laid on the timeline. The sequence interface offers three further ways to wait: `PrependInterval`, which shifts what is already placed, `SetDelay`, which postpones the start, and `Pause` with `Play`, which stop and resume the clock. This suite exercises none of them, so a mistake in one would have to be caught elsewhere, or not at all.

They deserve cases of their own because each carries a promise that is easy to half-keep. `PrependInterval` is documented as moving everything later, and everything includes calls as well as tweens. `SetDelay` is documented as a wait that happens once, not per loop. `Pause` stops advancing until `Play`, which for a sequence has to hold for the tweens it owns and the calls it will make.

For the leading interval I build a half-second linear move of x to 10 with a call appended after it, then prepend 0.5 s. The duration must read 1. After 45 frames of 1/60 s the playhead is at 0.75 s, so x should be 5 and the call should not have run. If the move were left in place, x would already be 10. If only the call were left in place, it would have fired at 0.5 s and the count would be 1. One sampling point therefore separates both mistakes, and another 15 frames confirm that the move and the call finish at 1 s.

For the delay I use the same half-second move with two restarting loops and a delay of 0.5 s. At 15 frames, or 0.25 s, x must still be 0 and `OnStart` must not have been called. The telling moment is 75 frames, or 1.25 s: the delay ends at 0.5 s, the first loop at 1 s, and the second loop is halfway, so x is 5. With no delay, both loops would be over and x would be 10. With a delay before each loop, the sequence would be waiting between loops, with x at one end of its range rather than in the middle. `OnStart` must have run exactly once by then.

I leave `Duration` out of the delay case on purpose. Its documentation speaks of the length of one loop or of all loops and does not mention the delay, so an assertion there would pin down a reading that nobody has written down. Positions and the `OnStart` count follow directly from what is documented.

For pausing I stop a one-second linear move after 30 frames, when x is 5, and then step 60 more frames. That is longer than the half second still to play, so a sequence that kept running would reach x = 10 and make its call. The case expects x still at 5, no call, and a handle that is active but not playing. After `Play`, 30 frames bring x to exactly 10 and the call count to 1. That also rules out a restart on resume, since 30 frames from the beginning would only bring x back to 5.

I considered adding these checks to the existing cases instead, for example a delay in the restarting-loops test. That test already ties its frame counts to call and step counts, and shifting them would make a failure harder to read. Separate cases name the broken promise directly. I place each one beside the related subject: the interval after the prepend case, the delay after the restarting loops, and the pause after the unscaled-time case.

All moves are linear, so the midpoints can be worked out by hand, and the midpoint checks use the 1e-3 tolerance the neighbouring tests use. Exact equality is kept for the untouched start value and for the ends. The top comment gains the delay and pausing, so it still describes what the file holds.

@@ -1,4 +1,5 @@
-// Sequences: tweens, pauses and calls on one timeline, their loops, time mode and lifetime.
+// Sequences: tweens, intervals and calls on one timeline, their delay, loops, time mode, pausing and
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,23 @@
   EXPECT_EQ(b->localPosition.x, 10);
 }
 
+TEST_F(TweenSequenceTest, PrependIntervalMovesTweensAndCallsLater) {
+  Transform* t = MakeT("a");
+  int calls = 0;
+  SequenceRef s = Sequence()
+                      .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                      .AppendCallback([&] { ++calls; })
+                      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  // 0.75 s: the move is half done, and the call has moved from 0.5 s to 1 s along with it.
+  h.Step(45);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  h.Step(15);
+  EXPECT_EQ(t->localPosition.x, 10);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequenceTest, AHeldTweenReadsItsStartWhenTheTimelineReachesIt) {
   Transform* t = MakeT("a", {2, 0});
   Sequence()
@@ -117,6 +135,23 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ADelayIsWaitedOnceAndNotBeforeEachLoop) {
+  Transform* t = MakeT("a");
+  int starts = 0;
+  Sequence()
+      .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(2)
+      .SetDelay(0.5f)
+      .OnStart([&] { ++starts; });
+  h.Step(15);
+  EXPECT_EQ(t->localPosition.x, 0);
+  EXPECT_EQ(starts, 0);
+  // 1.25 s: 0.5 s of delay, the first loop, and half of the second one with no wait in between.
+  h.Step(60);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenSequenceTest, AYoyoLoopPlaysTheTimelineBackwards) {
@@ -198,6 +233,26 @@
   EXPECT_EQ(t->localScale, Vec2(0, 0));
 }
 
+TEST_F(TweenSequenceTest, APausedSequenceKeepsItsPlaceUntilItPlaysAgain) {
+  Transform* t = MakeT("a");
+  int calls = 0;
+  SequenceRef s = Sequence()
+                      .Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+                      .AppendCallback([&] { ++calls; });
+  h.Step(30);
+  s.Pause();
+  // Longer than the 0.5 s left to play, so a sequence that kept running would have ended.
+  h.Step(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  h.Step(30);
+  EXPECT_EQ(t->localPosition.x, 10);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceStopsWhatItHolds) {
   Transform* t = MakeT("line");
   Calls held;
